The tests for a value range that overflows while widened and for a not-a-number level check the arithmetic fault but barely check the recovery. After each fault, the chart should be confirmed still dirty, then clean once repainted with ordinary levels, with every bar ending at its level.

Both tests concentrate on the fault message. The widening test sets levels from 1e307 to 1.6e308, sees "Floating point overflow" and ends there, so nothing in it shows that the chart is usable afterwards. The not-a-number test goes one step further: it puts 14 back at index 4 and expects a paint without an exception. That would still pass if the chart stayed dirty forever or drew its bars in the wrong place. The two faults probably interrupt the paint at different stages, so a recovery that works for one does not prove that it works for the other.

The dirty flag matters because `PaintRequest` only paints when the chart is dirty; otherwise the window copies the existing image. If a failed paint cleared the flag, a half-drawn image would be taken as good. I therefore check `Dirty()` directly after the fault, before any level changes, since `SetPointX` asks for a repaint itself and would hide a flag that was wrongly cleared. After the successful paint I expect the flag to be false.

For the drawing I compare point 4 of each arrow, its tip, with `ValueToPixel` of the bar's level on the bottom axis. In the widening test, `SetLevels(t, 10, 1)` replaces all sixteen levels, so bar 0 must end at the pixel of 10 and bar 15 at the pixel of 25. In the not-a-number test the same levels are already set and only index 4 is bad, so I keep the single repair to 14. That shows that mending the one offending level is enough. Because the two repairs differ, I prefer to write the checks out in each test rather than hide them in a shared helper.

The repaint becomes an `ASSERT_NO_THROW` in the not-a-number test, because reading arrow positions after a failed paint would only add misleading failures. Both fault messages stay pinned exactly as they are. The tip comparison relies on the mapping of the latest layout, so it shows that bars and axis agree after the recovery; it does not fix absolute pixel positions, which would tie these tests to margins and font sizes. The program itself needs no change for this.

@@ -59,6 +59,13 @@
   TestChart t = MainChartWith(kSixteenRatios);
   SetLevels(t, 1e307, 1e307);
   EXPECT_EQ(PaintFault<EOverflow>(t), "Floating point overflow");
+  EXPECT_TRUE(t->Dirty()) << "the next paint tries again";
+  // Ordinary levels again: nothing of the overflowed range is left.
+  SetLevels(t, 10, 1);
+  ASSERT_NO_THROW(t.Paint());
+  EXPECT_FALSE(t->Dirty());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Arrow(t, i)[4].x, t->BottomAxis().ValueToPixel(10 + i)) << "bar " << i;
 }
 
 // Just inside: every bar is drawn to its length in proportion, the longest
@@ -115,8 +122,13 @@
   SetLevels(t, 10, 1);
   t.series().SetPointX(4, std::nan(""));
   EXPECT_EQ(PaintFault<EInvalidOp>(t), "Invalid floating point operation");
+  EXPECT_TRUE(t->Dirty()) << "the next paint tries again";
+  // Mending the one level is enough for every bar to be drawn to its own.
   t.series().SetPointX(4, 14);
-  EXPECT_NO_THROW(t.Paint());
+  ASSERT_NO_THROW(t.Paint());
+  EXPECT_FALSE(t->Dirty());
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(Arrow(t, i)[4].x, t->BottomAxis().ValueToPixel(10 + i)) << "bar " << i;
 }
 
 TEST(ExtremeValuesTest, TinyManualRangeFarFromZeroDrawsBoundedValueLabels) {
